KLRedirectBroker recognises a redirect only when the service answers with an HTTP redirect status. Some services send the client on with a successful answer that carries a `Refresh: 0; url=...` header instead, and the delegate is then told that no redirect was captured, although the target is in the response. Please report such an immediate refresh as a captured redirect, with the playback mode, and accept relative targets. A refresh with a delay, one that points back at the same URL, one whose target is not http or https, or one on a status outside 200 to 299 should still count as a failure.

When the transfer completes without a transport error, `reportCompletion` goes straight to the comment that says any other answer is no redirect. It then collects the status and the response URL's text for a failure. The response headers are not consulted at that point. A service that answers 200 with `Refresh: 0; url=/ad/master.m3u8` has therefore named a target, but the delegate hears only that the capture failed.

The transfer layer cannot help here. `HTTPSession` treats only 301, 302, 303, 307 and 308 with a usable Location as redirects, so the redirect callback is not asked about a 200. Teaching the transfer layer about Refresh would affect other users of it, and some of them may well want the body of such an answer. The broker's whole purpose is to find out where a URL leads, so I interpret the header here, at completion, where the final `HTTPResponse` is at hand.

I put the interpretation into a file-local function, `immediateRefreshTarget`, which takes the response and returns an optional URL. `reportCompletion` asks it just before it builds the failure. If there is a target, the delegate gets `didCaptureRedirectUrl` with `playbackMode_` and the function returns. That is the delegate operation meant for a captured redirect, so the receiver needs no new case. The block sits after the return that follows a transport error, so a failed transfer still reports its error, whatever headers came with it.

Take a request for `http://h/a/b` that is answered with status 200 and `Refresh: 0; url=c`. Under the present lines `status` becomes 200, `description` becomes `http://h/a/b`, and the answer is handled as a failure. Under the new lines the text before the semicolon is `0`, the reference is `c`, and `URL::resolve` against the response's URL gives `http://h/a/c`, which goes to the delegate as the captured target. With `Refresh: 5; url=c` the delay is not `0`, so the function returns absent and the same status and description are collected as today.

I keep the rule narrow on purpose. A delayed refresh usually means a page that wants to be seen first or reloaded periodically, so only a delay written as `0` counts. A target equal to the response's own URL is a reload, and capturing it would send the receiver back to the URL that was just requested. An error status such as 503 with a Refresh header is still an error, so only statuses from 200 to 299 qualify. That also leaves a 3xx without a usable Location on the failure path.

The parsing has to tolerate what servers really write. The header lookup goes through `HTTPResponse::header`, and the `url=` prefix is compared with the platform's `CaseInsensitiveLess`, so `URL=` works as well. Blanks around the delay and the reference are trimmed, and one matching pair of single or double quotes around the reference is dropped. An empty reference is refused explicitly, so that the result does not depend on how resolution treats empty text. The resolved URL must pass `isHTTP()`, because a Refresh value can also carry things like `javascript:` that make no sense as a media target.

Lifetimes need a little care, since the parsing works on `std::string_view` slices. They all point into the optional string held by the local `refresh`, which lives until the function returns, and the result is a separate `URL` value. The timing differs slightly from an ordinary redirect: the target is reported at completion instead of from the redirect callback. The delegate already receives its failures from the completion, so the thread it is called on is nothing new to it.

A test should pin down the relative case above, an absolute target with quotes and an upper-case `URL=`, and the playback mode that arrives with it. It should also check that a delay of 5, a target equal to the requested URL, a non-HTTP scheme, an empty target and a 503 with a zero-delay refresh each still give exactly one failure. A plain 200 without the header is worth keeping beside them, because it takes the same path and must go on failing as it does now.

@@ -1,4 +1,7 @@
 #include "loading/KLRedirectBroker.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/KLError.h"
 #include "kalvora/platform/RunLoop.h"
@@ -6,6 +9,46 @@
 #include "loading/KLServiceTransfer.h"
 
 namespace kalvora {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The target of a successful answer's "Refresh: 0; url=..." header, which some services send in
+// place of a redirect status. Absent for a delayed refresh, a reload of the same URL and a target
+// that is not http or https.
+std::optional<platform::URL> immediateRefreshTarget(const platform::HTTPResponse& response) {
+  if (response.statusCode < 200 || response.statusCode > 299) return std::nullopt;
+  auto refresh = response.header("Refresh");
+  if (!refresh) return std::nullopt;
+  std::string_view field = *refresh;
+  auto separator = field.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (trimmed(field.substr(0, separator)) != "0") return std::nullopt;
+
+  constexpr std::string_view kPrefix = "url=";
+  auto reference = trimmed(field.substr(separator + 1));
+  auto prefix = reference.substr(0, kPrefix.size());
+  const platform::CaseInsensitiveLess less{};
+  if (less(prefix, kPrefix) || less(kPrefix, prefix)) return std::nullopt;
+  reference = trimmed(reference.substr(kPrefix.size()));
+  if (reference.size() >= 2 && (reference.front() == '"' || reference.front() == '\'') &&
+      reference.back() == reference.front()) {
+    reference = trimmed(reference.substr(1, reference.size() - 2));
+  }
+  if (reference.empty()) return std::nullopt;
+
+  auto target = platform::URL::resolve(reference, response.url);
+  if (!target || !target->isHTTP() || *target == response.url) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 KLRedirectBroker::KLRedirectBroker(Token, std::shared_ptr<KLRedirectDelegate> delegate,
                                    std::int64_t playbackMode, std::optional<std::string> userAgent)
@@ -67,7 +110,13 @@
     delegate_->didFailToCaptureRedirectUrl(responseURL, std::move(error));
     return;
   }
-  // Any other answer, also a 3xx without a target, is no redirect.
+  if (response) {
+    if (auto target = immediateRefreshTarget(*response)) {
+      delegate_->didCaptureRedirectUrl(*target, playbackMode_);
+      return;
+    }
+  }
+  // Any other answer, also a 3xx without a target or a delayed refresh, is no redirect.
   std::int64_t status = response ? response->statusCode : 0;
   std::optional<std::string_view> description;
   if (responseURL) description = responseURL->absoluteString();
